The open-link tests repeat their own plumbing. The name of the file where the stand-in for Files leaves its record is spelled out in three places, the argument and environment arrays for the child are built by two copies of the same loop, and the tests index raw hex answers out of the JSON and decode them one by one. A change to the record's name or layout has to be made in several places, and the checks are hard to read. Please have each of these in one place, with the tests still checking everything they check today.

The OpenLink fixture runs the stub in place of Files, and the stub leaves a JSON record of what it was handed. The tests then read that record. The record's file name, the string "seen.json", appears in the STUB_OUT variable that open_link sets, in seen(), and in the test where the Files program is missing. Those three must agree. The last is the most delicate, because it asserts that the file does not exist: if the name changed elsewhere and not there, that assertion would go on passing while checking nothing. One accessor, seen_file(), removes that risk.

In open_link, the strings for the child's arguments and environment are turned into arrays of char pointers. The present lines do this with two loops that differ only in their variable names, followed by two separate pushes of nullptr. The terminators stand apart from the loops they belong to, so it takes a second look to see that both arrays are closed. A small static helper, pointers(), fills an array and terminates it in one step, and open_link calls it once for argv_text and once for env_text.

The pointers refer into the strings, so the helper takes the vector by non-const reference. That rules out passing a temporary, and it also gives data() the char* type that the arrays need. Both source vectors are locals of open_link and are fully built before the helper runs, including the copy of environ, so no later growth can move the strings. I put the lifetime requirement in the helper's comment, since it is the one thing a future caller could get wrong.

As an example, take the arguments "--store", a folder and a link. argv_text then holds the binary, "open-link" and those three, so five strings. Under the present lines argv ends up with six entries, the last one null. With the helper it has the same six entries in the same order. The environment behaves alike: FILES_BIN, STUB_OUT, STUB_ADMISSIONS and LISTEN_FDS come first, then everything from environ, then the null pointer. The variables argv and envp keep their names and their element type, so what follows in open_link can use them as before.

The third repetition is in how the tests look at the answers. Each of them asserts the size of s["answers"], then picks elements by index and passes them through decoded(). The two refusal checks also spell out a ReceivedResponse wrapped around a ReceivedRefused wrapped around a code, which makes for long lines whose only interesting word is the code. I add answers(), which decodes the whole list in order, and one_refusal(), which builds the expected list holding a single refusal.

Comparing whole lists keeps both halves of the old check. If the stub records one LimitReached refusal, the present lines see a size of 1 and then an equal response, and the new comparison sees two equal lists of one element. If it recorded two answers, the present lines stop at 2 against 1, while the new comparison fails because the lists differ in length. An empty list fails in both versions. The new failure is a little more useful, since both lists can be printed along with the mismatch.

I considered a helper that performs the assertions itself, taking the JSON and a refusal code. An ASSERT inside a helper returns only from that helper, and a failure would point at the helper's line and not at the test's. Returning values and leaving EXPECT_EQ in the test body avoids both problems. I also considered turning the whole record into a struct, but the remaining fields, such as argv and stdin, are compared directly as JSON and gain nothing from it.

The test with two admissions still needs its size assertion, because it indexes the decoded list, and indexing a vector past its end is undefined. So it takes the decoded list first, asserts that the size is 2, and then pairs the elements with "plan.md" and "plan 2.md". The pairs now hold decoded responses instead of JSON values, so get_if can point straight at the bound element and the extra local is no longer needed.

decoded() stays as it is and remains the per-answer step. It records a failure when an answer does not decode and then returns a default ReceivedRefused, whose code is Internal according to the wire header. That matters for the unreachable-service test, which expects precisely Internal: an undecodable answer would compare equal there, and only the recorded EXPECT_TRUE failure gives it away. Going through decoded() for every element preserves that.

answers() takes the record by const reference, so it uses at() and not operator[], which must not be used with an absent key on a const JSON object. If the record has no answers key, or the file did not parse, at() throws and the test should be reported as failed by googletest. The existing tests already pin down the cases that matter here: two admissions, a spent link, an unreachable service and a missing Files program. I therefore add no new case and only have to make sure that these still pass.

@@ -193,17 +193,12 @@
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         // FILES_BIN makes open-link start the stub. The stray LISTEN_FDS=7 lets the test check
         // that Files receives open-link's own value of 1 instead.
-        std::vector<std::string> env_text { "FILES_BIN=" + m_stub.string(), "STUB_OUT=" + m_ws.scratch("seen.json").string(),
+        std::vector<std::string> env_text { "FILES_BIN=" + m_stub.string(), "STUB_OUT=" + seen_file().string(),
             "STUB_ADMISSIONS=" + std::to_string(admissions), "LISTEN_FDS=7" };
         for (char** e = environ; *e; ++e)
             env_text.emplace_back(*e);
-        std::vector<char*> argv, envp;
-        for (auto& a : argv_text)
-            argv.push_back(a.data());
-        for (auto& e : env_text)
-            envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        auto argv = pointers(argv_text);
+        auto envp = pointers(env_text);
         // The descriptor is opened close-on-exec, but dup2 onto 0 clears that flag on the copy, so
         // only standard input reaches the new program.
         int fd = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -218,9 +213,21 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The strings as execve takes them: a null-terminated array of pointers into `texts`, which
+    // must outlive it unchanged.
+    static std::vector<char*> pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> out;
+        for (auto& text : texts)
+            out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+    // Where the stub writes what it saw.
+    fs::path seen_file() const { return m_ws.scratch("seen.json"); }
     nlohmann::json seen() const
     {
-        std::ifstream in(m_ws.scratch("seen.json"));
+        std::ifstream in(seen_file());
         // Parses without exceptions: a missing or broken file gives a discarded value, which
         // callers check with is_discarded.
         return nlohmann::json::parse(in, nullptr, false);
@@ -236,6 +243,19 @@
         EXPECT_TRUE(response) << text;
         // A failed decode is recorded, and an empty refusal is returned so the test can go on.
         return response ? *response : wire::ReceivedResponse(wire::ReceivedRefused {});
+    }
+    // The service's answers in what the stub saw, decoded in the order they came.
+    static std::vector<wire::ReceivedResponse> answers(nlohmann::json const& s)
+    {
+        std::vector<wire::ReceivedResponse> out;
+        for (auto const& hex : s.at("answers"))
+            out.push_back(decoded(hex));
+        return out;
+    }
+    // What `answers` gives when the stub's one admission was refused with `code`.
+    static std::vector<wire::ReceivedResponse> one_refusal(wire::ReceivedRefusal code)
+    {
+        return { wire::ReceivedResponse(wire::ReceivedRefused { code }) };
     }
 
     fs::path m_stub;
@@ -256,11 +276,11 @@
     EXPECT_EQ(s["LISTEN_FDNAMES"], "zarn-fs");
     EXPECT_EQ(s["LISTEN_PID"], std::to_string(s["pid"].get<int>()));
     EXPECT_EQ(s["stdin"], text + "\n");
-    ASSERT_EQ(s["answers"].size(), 2u);
+    auto const admissions = answers(s);
+    ASSERT_EQ(admissions.size(), 2u);
     // The stub's two admissions produce the two copies in Received, the second under the new name.
-    for (auto const& [answer, name] : { std::pair { s["answers"][0], "plan.md" }, std::pair { s["answers"][1], "plan 2.md" } }) {
-        auto const response = decoded(answer);
-        auto const* admitted = std::get_if<wire::Admitted>(&response);
+    for (auto const& [answer, name] : { std::pair { admissions[0], "plan.md" }, std::pair { admissions[1], "plan 2.md" } }) {
+        auto const* admitted = std::get_if<wire::Admitted>(&answer);
         ASSERT_TRUE(admitted);
         ASSERT_TRUE(admitted->record.local_mount);
         EXPECT_EQ(admitted->record.local_mount->path, (m_ws.path("Received") / name).string());
@@ -273,8 +293,7 @@
     // refused.
     s = seen();
     EXPECT_EQ(s["stdin"], text + "\n");
-    ASSERT_EQ(s["answers"].size(), 1u);
-    EXPECT_EQ(decoded(s["answers"][0]), wire::ReceivedResponse(wire::ReceivedRefused { wire::ReceivedRefusal::LimitReached }));
+    EXPECT_EQ(answers(s), one_refusal(wire::ReceivedRefusal::LimitReached));
 }
 
 TEST_F(OpenLink, AServiceThatCannotBeReachedIsAnsweredForIt)
@@ -282,9 +301,7 @@
     // No daemon serves this store, yet open-link still runs Files, answers its admission with an
     // Internal refusal and exits with 0.
     ASSERT_EQ(open_link({ "--store", m_ws.scratch("no-daemon").string(), link(1) }, "", 1), 0);
-    auto s = seen();
-    ASSERT_EQ(s["answers"].size(), 1u);
-    EXPECT_EQ(decoded(s["answers"][0]), wire::ReceivedResponse(wire::ReceivedRefused { wire::ReceivedRefusal::Internal }));
+    EXPECT_EQ(answers(seen()), one_refusal(wire::ReceivedRefusal::Internal));
 }
 
 TEST_F(OpenLink, AMissingFilesProgramIsReported)
@@ -294,8 +311,8 @@
     // Without the Files program, open-link exits with 1, and nothing runs that could write
     // seen.json.
     EXPECT_EQ(open_link({ "--mount", m_ws.mount().string(), text }, "", 1), 1);
-    EXPECT_FALSE(fs::exists(m_ws.scratch("seen.json")));
-}
-
-}
-}
+    EXPECT_FALSE(fs::exists(seen_file()));
+}
+
+}
+}
